In the ring part of the shelf play, the check that the little box has closed also passes when the whole shelf close-up has closed with it. Closing the box should count only while the shelf is still open, so a failure names its real cause.

FindRing closes the box twice by clicking left of its background, and each time it asserts only that OpenCloseUp(Shelf()) is null. That expression has two ways of being null: the shelf is open with no close-up inside it, or Shelf() itself is null. OpenCloseUp probably answers null for a null form, since the chained call is written without a guard. The assertion therefore cannot tell a closed box from a click that took the shelf down as well.

The first close matters most, because the next step presses at ringAt and expects IsFound("ring") to be false. If the shelf has gone, that press lands on the study and the expectation holds for the wrong reason. The failure then surfaces at the following OpenBox call, which looks for the box on a shelf that is no longer there. After the second close nothing in FindRing notices at all, and the error is left to whatever step runs next.

Both places need the same three facts, so I put them in one helper, CloseBox, next to the helper that opens the box. It first asserts that the open close-up is kBox, then clicks beside its background, then asserts that Shelf() is not null, and finally that the shelf has no open close-up. Adding a bare shelf check after each click would also work, but it would repeat the same pair of assertions. The order is deliberate: the shelf is checked first, so the null comparison after it can only mean a closed box. Because the helper uses fatal assertions, FindRing calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

Take a click that closes both forms: the present assertion compares null with null and passes, while CloseBox stops with "the shelf closed with the box". When only the box closes, Shelf() is non-null, its open close-up is null, and both versions pass. A box that stays open still fails with "the box stayed open".

@@ -149,6 +149,16 @@
         return box && box->GetName() == kBox ? box : nullptr;
     }
 
+    // A click beside the box closes it and leaves the shelf open. The shelf
+    // is checked first: without it no box would be found open either.
+    void CloseBox() {
+        cLocationForm* box = OpenCloseUp(Shelf());
+        ASSERT_TRUE(box && box->GetName() == kBox) << "there is no open box to close";
+        Click(LeftOfPicture(Object(box, "frame.background")));
+        ASSERT_NE(Shelf(), nullptr) << "the shelf closed with the box";
+        ASSERT_EQ(OpenCloseUp(Shelf()), nullptr) << "the box stayed open";
+    }
+
     // A real search: the shelf's clutter stands in front of every listed
     // thing on it and spans its picture, so each is partly hidden.
     void ExpectThingsAmongClutter() {
@@ -195,8 +205,7 @@
         EXPECT_LT(depth(box), depth(Shelf()) - 100.0f) << "the box's pictures would mix with the shelf's";
         const sPixel ringAt = PictureMiddle(ring);
         // Closed again without a find: a press where the ring lay finds nothing.
-        Click(LeftOfPicture(Object(box, "frame.background")));
-        ASSERT_EQ(OpenCloseUp(Shelf()), nullptr) << "the box stayed open";
+        ASSERT_NO_FATAL_FAILURE(CloseBox());
         Press(ringAt);
         Wait(kStudySettleTime);
         EXPECT_FALSE(IsFound("ring")) << "the ring was found behind the closed box";
@@ -204,8 +213,7 @@
         Press(ringAt);
         EXPECT_TRUE(IsFound("ring")) << "the ring in the open box was not found";
         Wait(kFlightTime);
-        Click(LeftOfPicture(Object(OpenCloseUp(Shelf()), "frame.background")));
-        ASSERT_EQ(OpenCloseUp(Shelf()), nullptr) << "the box stayed open";
+        ASSERT_NO_FATAL_FAILURE(CloseBox());
     }
 };
 
